The System Info window tests only check a window that is already open when the journal is replayed, and then only hide and show that same window. A commander can also open the window after the journal has been read. Please cover that case: a window created after the replay must show the current system, station, ship, faction grid and influence pie straight away, because no further event may arrive to fill it.

The last block of the existing replay test hides the window, shows it again, and expects 4 pie slices and 4 grid rows. Its comment gives the reason: the data live in core. The check does not prove that claim, though. The same `w` object exists throughout, so its chart and grid model would still hold 4 entries even if the window kept the only copy of the data. Hiding a widget does not discard its contents.

The case that does test the claim is a window that receives no change signal at all. `SystemInfo` and `ShipInfo` announce changes through `changed()`, and a window built after the pass has missed every one of those announcements. It can only be right if its constructor reads the present state of both objects. A constructor that merely connected to the signals would probably leave the labels, the grid and the pie empty until the next event. While the commander stays docked, that event may be a long time coming.

I prefer a separate test slot to extending the hide and show block. In that block the first window has already been filled through signals, and a second window there would blur which path is being checked. In a slot of its own, the demo journal is written, `Timer1Timer()` runs with no window in existence, and only then is `Tf_BGS` constructed. Nothing else is fed to the core afterwards, so whatever the window displays comes from its construction.

The expectations need some fixed values as well as comparisons with core. If the replay read nothing, comparing a label with `bgs.stacja_name` could still succeed on two placeholders. I therefore pin the system name to Col 285 Sector PY-Y b14-3 with its icon, the row count to 4, the first faction to Herfjoturr Constitution Party with 63%, and the first slice to 63.1369. With the hide and show check, a window that kept its own data gives 4 and 4 and passes. With the new order of steps, the same faulty window would have no source for those 4 rows, and the row count check would fail.

For the remaining slices I compare value and colour with `bgs.pie`, entry by entry, after checking that both lists have the same size. The colours there are stored as 0xRRGGBB, which `QColor` accepts directly as an opaque colour. The tooltip of the fourth row belongs in the test too, since it is held per row beside the cell texts and could be missed separately. The ship labels matter because they come from `ShipInfo`, a different object from the one behind the system labels, so a constructor could read one and forget the other. I leave the population label out, because its text depends on the locale and is not specific to this case. The program itself needs no change.

@@ -55,6 +55,7 @@
     Q_OBJECT
 private slots:
     void fillsFromReplayedJournal();
+    void windowOpenedAfterTheReplayShowsEverything();
     void journalTextIsShownAsPlainText();
     void populationInTheChosenLanguage_data();
     void populationInTheChosenLanguage();
@@ -111,6 +112,42 @@
     w.show();
     QCOMPARE(w.Chart1->series()->count(), 4);
     QCOMPARE(w.sg_frakcje->model()->rowCount(), 4);
+}
+
+void BgsWindowTest::windowOpenedAfterTheReplayShowsEverything()
+{
+    UiCore c;
+    writeFile(c.journal.filePath(kDemo),
+              readFile(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../data/demo/") + kDemo));
+    // The whole replay goes by while no window exists to hear of it.
+    c.core->pass().Timer1Timer();
+    Tf_BGS w(c.core->systemInfo(), c.core->ship());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    const SystemInfo& bgs = c.core->systemInfo();
+    QCOMPARE(w.system_name->text(), QString::fromUtf16(u"\U0001FA90 Col 285 Sector PY-Y b14-3"));
+    QCOMPARE(w.stacja_name->text(), bgs.stacja_name);
+    QCOMPARE(w.stacja_frakcja->text(), bgs.stacja_frakcja);
+    QCOMPARE(w.statek_typ->text(), c.core->ship().statek_typ);
+    QCOMPARE(w.statek_cargo->text(),
+             QString::fromUtf16(u"\U0001F4E6 ") + QString::number(c.core->state.DaneStatku.CargoCapacity));
+
+    QAbstractItemModel* m = w.sg_frakcje->model();
+    QCOMPARE(m->rowCount(), 4);
+    QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("Herfjoturr Constitution Party"));
+    QCOMPARE(m->index(0, 3).data().toString(), QStringLiteral("63%"));
+    QCOMPARE(m->index(3, 4).data(Qt::ToolTipRole).toString(),
+             QString::fromUtf16(u"Retreat \u2014 a faction loses influence"));
+
+    const QList<QPieSlice*> slices = w.Chart1->series()->slices();
+    QCOMPARE(slices.size(), 4);
+    QCOMPARE(slices.size(), bgs.pie.size());
+    QCOMPARE(slices[0]->value(), 63.1369);
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        QCOMPARE(slices[i]->value(), bgs.pie[i].value);
+        QCOMPARE(slices[i]->color(), QColor(bgs.pie[i].colour));
+    }
 }
 
 void BgsWindowTest::journalTextIsShownAsPlainText()
